When a video encode test fails, its output often hides the cause. If an input cannot be written, tests that use the shared request helper still wait the full two minutes for a result that cannot come. A wait that ends with neither a result nor an error reports just "(no result)". The comparison with the old slideshow pipeline discards ffmpeg's own message, and the shutdown test ignores a time-lapse error while it waits for the encoder to start. Make these failures stop promptly where possible and state their reason, without loosening any check.

The `request` helper uses `QVERIFY` for its inputs, and its comment already admits the weakness. A failing `QVERIFY` returns from the helper only, not from the test function that called it. `processVideoInPrintLayout` and `encoderFailures` then go straight on to `await`, although nothing has been requested. The real failure is recorded at once, but the test then sits through the whole wait.

That wait is long: `await` defaults to `TestWaits::kLongMs`, which is 120000 ms. When it runs out, `outcome.text` becomes "(no result)", and the caller adds that as a second, misleading problem. In `encoderFailures`, `QVERIFY(!outcome.finished)` even passes in this state, and the text comparison is what fails. If a full disk made every row's inputs fail, each row would cost two minutes and end by pointing at the encoder's text instead of the input.

The fix I prefer is to ask `QTest::currentTestFailed()` right after `request` and return if it is true. This is the usual Qt Test idiom for helpers that contain `QVERIFY`, and the failed check in the helper keeps its own source line. The alternative is to make `request` return an error text that each caller checks. That would mean rewriting each input check in the helper to gain little. In the data-driven `encoderFailures` the check is still right, because Qt Test keeps the failed state per row, so one bad row does not stop the next. The comment above `request` also claims that it returns the output path, although the function is `void`, so I correct that together with the statement about `await`.

The "(no result)" text deserves attention even when the inputs are fine. The creator's default run limit, `kRunTimeoutMs`, is 300000 ms, longer than the 120000 ms wait, so an encoder that hangs under that limit can outlast `await`. The text then gives neither the length of the wait nor how far the encode got, although `outcome.progress` has already been filled a few lines earlier.

Take a time-lapse that emits progress 10 and 30 and then stalls. Today the text is "(no result)". With the new lines it is "(no result after 120000 ms; progress: 10, 30)", which says that the job started and stopped moving after 30. If no progress signal arrives at all, the text ends in "progress: none", which suggests that the job never began or was never requested. I build this only in the branch where both spies are empty. A finished path and an error message therefore reach the caller exactly as they do now, and finished still wins when both signals were seen. The nested conditional expression becomes an `if` chain, because a third formatted case would make it hard to read.

The old-pipeline comparison has a different gap. It runs ffmpeg through `before` and checks `waitForFinished` and `exitCode` in a single `QVERIFY`. When that fails, the output only says that the combined expression is false. It does not tell a process that could not start from one that timed out or one that rejected an argument. The command passes `-v error`, so the standard error stream should hold little besides the explanation, and it is currently thrown away.

I split that check in two. If the wait fails, the message carries `before.errorString()` and whatever the encoder wrote. If the process ends badly, the message carries the exit code and the same output. For example, if ffmpeg exits with code 1 because it does not know an option, the present line reports a false expression, while the new one reports "the old pipeline failed (exit code 1):" followed by ffmpeg's complaint. I also require `QProcess::NormalExit`, since an exit code means little after a crash. That only tightens the check, and a successful encode satisfies it.

The shutdown test waits for `encoder.pid` and looks at nothing else. If the time-lapse job reports an error before the encoder starts, the file probably never appears, and the test waits the full `kLongMs` before it fails with a message about a missing file. A spy on `timelapseCreationError`, created before the request, lets the wait end on either event, and a second check then prints the error.

One detail matters there: `QVERIFY2` may evaluate its description even when the condition holds, so `error.first()` on an empty spy would be unsafe. I use `error.value(0).value(0).toString()`, which yields an empty string when no error has been recorded. In a healthy run the stand-in hangs under the default five-minute limit, so no error should arrive during the wait. The error check comes before the creator is destroyed, so anything reported during shutdown cannot affect it.

This test makes two requests, and a single check after both is enough. If either one could not write its inputs, the function returns and the `unique_ptr` destroys the creator, which stops a job that is already running. No new test case is needed, because these paths are only reached when a test is already failing. What has to hold is that the existing tests pass as before and that their comparisons of finished paths and error texts see the same strings.

@@ -80,11 +80,13 @@
         return found;
     }
 
-    // Inputs for each kind under `root`; returns the output path that the request writes.
+    // Writes the inputs of the kind under `root`, then requests the video at `output`. Callers
+    // check QTest::currentTestFailed() afterwards: when an input could not be written, there is no
+    // request and so no result to wait for.
     void request(VideoCreator &creator, Kind kind, const QString &root, const QString &output)
     {
-        // Each case writes its inputs first. A failing QVERIFY here returns from this helper
-        // before the request is made, so the caller's await then sees no result.
+        // Each case writes its inputs first. A failing QVERIFY here returns from this helper only,
+        // before the request is made; it cannot end the test function that called it.
         switch (kind) {
         case Slideshow: {
             QStringList photos;
@@ -129,7 +131,7 @@
     // then waits 50 ms more so that late progress is counted. The spies are created after the
     // request is issued, so this relies on the creator's signals reaching this thread through the
     // event loop that qWait spins. If both signals were seen, finished wins; with neither, the
-    // text is "(no result)".
+    // text says how long the wait was and which progress had arrived by then.
     Outcome await(VideoCreator &creator, Kind kind, int timeoutMs = TestWaits::kLongMs)
     {
         Outcome outcome;
@@ -147,8 +149,20 @@
         outcome.finished = !finished.isEmpty();
         // A finished signal carries the output path as its first argument, and an error signal
         // carries the message.
-        outcome.text = outcome.finished ? finished.first().at(0).toString()
-                                        : (error.isEmpty() ? QStringLiteral("(no result)") : error.first().at(0).toString());
+        if (outcome.finished) {
+            outcome.text = finished.first().at(0).toString();
+        } else if (!error.isEmpty()) {
+            outcome.text = error.first().at(0).toString();
+        } else {
+            // The last percentage tells an encode that never began from one that got stuck.
+            QStringList steps;
+            for (const int percentage : std::as_const(outcome.progress))
+                steps << QString::number(percentage);
+            if (steps.isEmpty())
+                steps << QStringLiteral("none");
+            outcome.text = QStringLiteral("(no result after %1 ms; progress: %2)")
+                               .arg(QString::number(timeoutMs), steps.join(QStringLiteral(", ")));
+        }
         return outcome;
     }
 
@@ -269,7 +283,14 @@
                      {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", path("before.txt"), "-vf",
                       QStringLiteral("fps=%1").arg(fps), "-vcodec", "libx264", "-crf", "23", "-preset", "fast", "-pix_fmt",
                       "yuv420p", "-movflags", "+faststart", path("before.mp4")});
-        QVERIFY(before.waitForFinished(TestWaits::kLongMs) && before.exitCode() == 0);
+        const bool ended = before.waitForFinished(TestWaits::kLongMs);
+        // With "-v error" the encoder writes only what went wrong, so its output explains a failure.
+        const QString complaint = QString::fromLocal8Bit(before.readAllStandardError());
+        QVERIFY2(ended, qPrintable(QStringLiteral("the old pipeline did not run to its end: %1\n%2")
+                                       .arg(before.errorString(), complaint)));
+        QVERIFY2(before.exitStatus() == QProcess::NormalExit && before.exitCode() == 0,
+                 qPrintable(QStringLiteral("the old pipeline failed (exit code %1):\n%2")
+                                .arg(QString::number(before.exitCode()), complaint)));
 
         const QList<QImage> now = allFrames(output, size);
         const QList<QImage> old = allFrames(path("before.mp4"), size);
@@ -305,6 +326,8 @@
         const QString output = path("media/video_s2.mp4");
         // Inputs go straight into the sandbox root, with the recording under rec.
         request(creator, Process, m_sandbox->path(), output);
+        if (QTest::currentTestFailed())
+            return; // an input could not be written: nothing to wait for
         const Outcome outcome = await(creator, Process);
         QVERIFY2(outcome.finished, qPrintable(outcome.text));
         // Progress starts at 3, passes 70 and ends at 100.
@@ -465,6 +488,8 @@
 
         // The same inputs as the successful tests, so only the encoder's behaviour differs.
         request(creator, Kind(kind), m_sandbox->path(), output);
+        if (QTest::currentTestFailed())
+            return; // an input could not be written: nothing to wait for
         const Outcome outcome = await(creator, Kind(kind));
         QVERIFY(!outcome.finished);
         // The output path is known only at run time, so <out> is filled in here.
@@ -581,10 +606,16 @@
         qputenv("FAKE_FFMPEG_MODE", "hang");
         m_sandbox->setEnv("FAKE_FFMPEG_PIDFILE", path("encoder.pid"));
         const QString output = path("media/timelapse.mp4");
+        QSignalSpy error(creator.get(), &VideoCreator::timelapseCreationError);
         request(*creator, Timelapse, m_sandbox->path(), output);
         request(*creator, Slideshow, m_sandbox->path(), path("media/never.mp4")); // still queued
-        // The pid file appears once the encoder is running, which shows the encode has started.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("encoder.pid")), TestWaits::kLongMs);
+        if (QTest::currentTestFailed())
+            return; // an input could not be written: nothing to wait for
+        // The pid file appears once the encoder is running, which shows the encode has started. An
+        // error ends the wait too, and its text is then the reason for the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("encoder.pid")) || !error.isEmpty(), TestWaits::kLongMs);
+        // value() rather than first(): the message may be built even when there is no error.
+        QVERIFY2(error.isEmpty(), qPrintable(error.value(0).value(0).toString()));
         QFile pidFile(path("encoder.pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
